A DUPA without arguments is rejected with error 267, but its body is then treated as ordinary source: the lines are assembled once and the ENDM is left without a DUP. A rejected DUPA should report its error and skip everything up to its own ENDM, so one mistake causes no stray code or follow-on errors.

When `mac_split_args` gives an empty list, the DUPA setup reports error 267 and returns false. `dup_action` then calls `def_level(0)` and `drop_line()` and returns before it reaches `act_record_body`. The directive's own line is gone, but nothing has claimed the lines that follow, so the scanner hands them to the parser as normal statements. The ENDM that closes them then arrives as a directive of its own. If the DUPA sits inside a macro expansion, that ENDM probably ends the enclosing expansion too early.

Take a bare `DUPA`, then `nop`, then `ENDM`. Under the present lines this gives error 267, one assembled `nop` and an unmatched ENDM. Under the new lines it gives error 267, the `nop` and the ENDM are consumed as a body, and no repetition starts. A DUPA with arguments, such as `X,1,2`, does not enter the refused branch and follows the same calls as before.

The existing comment in `dup_action` already describes what I need: after a DUPF with an empty range the body is read and thrown away, and `start_dup` finds no record. `MACRO_PP` has `dup_dropped` for that state, and `def_depth` keeps the reading going, so I set both when a setup refuses and let the common path continue. Calling `mac_dupa_setup` with an empty formal and no values would also open a definition, but it would depend on how an empty value list is repeated, which I would have to check. Skipping lines by hand until an ENDM would have to count nested definitions again, which the recording code probably does already.

`def_level(0)` still runs once, now after the body, so the listing treats the skipped lines as part of a definition. If the ENDM is missing, the rest of the input is consumed and the missing-ENDM error should follow, as for any other DUP. A test should pin down that only error 267 appears for the example, that no code comes from the body, that a label on the DUPA line is still defined, and that source after the ENDM assembles normally. A second case should nest a DUP inside the refused body, and a third should put the DUPA inside a macro. I still have to check that `mac_start_dup` clears `dup_dropped` here as it does after a DUPF.

@@ -187,7 +187,16 @@
         exp_level(1);
 }
 
-// Records and starts a DUP: the setup runs between the label and the body.
+// Opens a definition that is kept nowhere, the state a DUPF with an empty range leaves: the body
+// is read up to its matching ENDM, and no repetition follows.
+void open_dropped_dup(MACRO_PP *mp)
+{
+    mp->dup_dropped = true;
+    mp->def_depth = 1;
+}
+
+// Records and starts a DUP: the setup runs between the label and the body. A setup that returns
+// false has reported its error and opened no definition; the body is then read and dropped.
 template <class SETUP>
 void dup_action(DSTR *label, int32_t keyword, const char *dflt, SETUP setup)
 {
@@ -198,13 +207,11 @@
     // The label is defined before the setup runs, so it exists even if the setup then refuses the
     // DUP.
     define_label(label);
-    if (!setup(mp)) {
-        def_level(0);
-        drop_line();
-        return;
-    }
-    // The body is read even when nothing will be repeated: after a DUPF with an empty range the
-    // lines are consumed and thrown away, and start_dup then finds no record to start.
+    if (!setup(mp))
+        open_dropped_dup(mp);
+    // The body is read even when nothing will be repeated: after a refused DUP or a DUPF with an
+    // empty range the lines are consumed and thrown away, and start_dup then finds no record to
+    // start.
     act_record_body(mac_kw(mp, keyword, dflt));
     def_level(0);
     start_dup(mp);
@@ -223,6 +230,7 @@
     dup_action(label, MK_DUPA, "DUPA", [](MACRO_PP *mp) {
         std::vector<std::string> items = mac_split_args(mp, rest_of_line());
         if (items.empty()) {
+            // Without a formal there is nothing to set up; dup_action drops the body.
             mac_msg(mp, 'E', 267, "DUPA");
             return false;
         }
